The compact bar's shape tests compare only part of the shape with the page's figures: the width along the fold and the height on the peek. A window that moved the other dimensions differently could drift from the page unnoticed. Extend the tests so that width, height and radius are all held to those figures in both movements. Also cover a fold that starts later on the window's clock and lasts longer, a fold turned back midway, a first bar that asks for a curve or a spring, and where the shape ends after a jump arrives during a fold.

The tests here compare what the window does with the figures that the page's tween gives. In the fold test, the loop walks six times and compares `shape.size().width` with the page's width at each of them. In the peek test, the loop compares `height` and `height_speed`. The fold loop says nothing about height or radius, and the peek loop says nothing about width or radius.

The cause is partly the `bar` helper. It sets `b.radius = 14` for any bar, so the radius starts and ends every movement at 14 and cannot reveal a wrong curve or spring. A shape that left the radius where it was, or that moved it at once, would look the same to these tests. The helper needs an optional radius, with 14 as the default so that the calls that do not care stay as they are.

I do not need new figures from the page for the other dimensions. `BarShape` is declared to move width, height and radius with the same curve and the same spring, so one dimension's progress determines the others. On the fold, the page's width goes from 288 to 184, and the share of the way still left is the width less 184, divided by 104. A small `folding` function applies that share to any start and end. Typing a second and a third column of decimals would only repeat the same information and invite copying errors.

At 112 ms the page's width is 247.4372123758949, so about 0.60997 of the way is left. Today the loop accepts that width and looks no further. With the new checks, a height going from 32 to 0 must be about 19.5191 at that moment, and a radius going from 14 to 10 must be about 12.4399. At 340 ms the share is zero, so height and radius must be at 0 and 10. The tolerance stays at 1e-9, which double arithmetic on these magnitudes easily meets.

The peek needs more care, because a spring has to be declared finished at some point, probably when it is close enough to its target and slow enough. A radius that travels only a few points could come to rest before the height does, and then scaled figures would no longer fit. I therefore let the radius go from 0 to 32, exactly as far as the height, so its value and speed must match the height's. The width travels 104 points, which is 3.25 times as far, so it should not come to rest earlier than the height either.

For example, after 6 frames the page's height is 13.249996890947733 and its speed is 181.5149036749546. The loop now also expects a width of about 227.0625, a width speed of about 589.9234, and a radius and radius speed equal to those of the height. Checking the speeds matters as much as checking the values, because `ShapeSize` carries both and the page goes on from the shape that the window hands back.

The fold's timing is another gap. The existing fold starts at 0 and uses the default duration, so code that ignored the start time or the bar's `duration_ms` would still agree with every figure in the loop. Starting at 1000 with a duration of 680 exposes both mistakes. The step for the 48 ms figure then happens at 1096, and the width must again be 283.3886120728275. Doubling the duration and the elapsed time leaves their ratio unchanged, so the same figures apply directly.

A fold can also be reversed before it ends. The comment on `CompactBar::motion` says that the shape gets there from where the window draws it now, so a curve back to 288 and 32 that begins at 112 ms must start at the current size, without a leap. From 247.4372 towards 288, the width 48 ms later must be about 249.2358. I check first that following the new bar does not itself change the width, and then that the whole way back keeps to the curve and comes to rest. These tests now share the fold figures, so the array belongs next to the helper instead of inside one test.

The first bar is a separate case. There is no earlier shape to move from, and `BarShape` documents that the first bar jumps to its shape. I try it with both the curve and the spring, since a first bar that asks for a jump would prove nothing. Giving that bar a page 1000 points wide also pins down the centring: a shape 288 wide must lie at 356. Those numbers are whole, so the check does not depend on how halves are rounded.

The jump table checks `moving()` and the width before any step. It does not check the height, nor where the shape ends up. I add the height, which is 32 when the same shape is asked for again and 10 when another shape lands. I then step to 340 ms: the shape must be at rest at the size of the bar that came last, in both cases. If the fold were merely reported as moving but had lost its target, or if the old curve went on after another shape had landed, this step would show it.

I leave out one thing on purpose. I do not assert the speeds after `stop()` or after a jump, because the declarations do not promise them and I would be guessing at a contract. For the same reason, I do not check how a spring takes over from an unfinished curve. What I do check follows from the page's own figures, or from what `BarShape` and `CompactBar` say about themselves, so the program itself needs no change.

@@ -15,12 +15,22 @@
 using pimu::platform::CompactBar;
 using Kind = pimu::platform::ShapeMotion::Kind;
 
-CompactBar bar(double width, double height, Kind kind = Kind::jump) {
+CompactBar bar(double width, double height, Kind kind = Kind::jump, double radius = 14) {
     CompactBar b;
     b.island = {0, 0, width, height};
-    b.radius = 14;
+    b.radius = radius;
     b.motion.kind = kind;
     return b;
+}
+
+// {ms since the fold began, the page's width then}, on its way from 288 to 184.
+constexpr std::pair<double, double> fold[] = {{48, 283.3886120728275},   {112, 247.4372123758949},
+                                              {176, 206.26274521599407}, {240, 190.28114174105576},
+                                              {304, 184.66753093487932}, {340, 184}};
+
+// Where a dimension going from `from` to `to` is when the page's folding width is `width`.
+double folding(double from, double to, double width) {
+    return to + (from - to) * (width - 184) / (288 - 184);
 }
 
 }  // namespace
@@ -28,14 +38,12 @@
 TEST(BarShape, FoldsAlongThePagesCurve) {
     BarShape shape;
     shape.follow(bar(288, 32), 0);
-    shape.follow(bar(184, 0, Kind::curve), 0);
-    // {ms since the fold began, the page's width then}
-    const std::pair<double, double> page[] = {{48, 283.3886120728275},   {112, 247.4372123758949},
-                                              {176, 206.26274521599407}, {240, 190.28114174105576},
-                                              {304, 184.66753093487932}, {340, 184}};
-    for (auto [ms, width] : page) {
+    shape.follow(bar(184, 0, Kind::curve, 10), 0);
+    for (auto [ms, width] : fold) {
         shape.step(0.016, ms);
         EXPECT_NEAR(shape.size().width, width, 1e-9) << ms;
+        EXPECT_NEAR(shape.size().height, folding(32, 0, width), 1e-9) << ms;
+        EXPECT_NEAR(shape.size().radius, folding(14, 10, width), 1e-9) << ms;
     }
     EXPECT_FALSE(shape.moving());
     // Laid out as the page lays it: whole points, centred in the 720-point page.
@@ -48,8 +56,9 @@
 
 TEST(BarShape, PeeksOnThePagesSpringKeepingItsSpeed) {
     BarShape shape;
-    shape.follow(bar(184, 0), 0);
-    shape.follow(bar(288, 32, Kind::spring), 0);
+    // The radius goes as far as the height, so the height's figures are its own too.
+    shape.follow(bar(184, 0, Kind::jump, 0), 0);
+    shape.follow(bar(288, 32, Kind::spring, 32), 0);
     // {frames of 16 ms, the page's height then, and its speed}
     const std::tuple<int, double, double> page[] = {
         {6, 13.249996890947733, 181.5149036749546},   {12, 27.061837011023602, 98.84615320311998},
@@ -61,8 +70,53 @@
             shape.step(0.016, 16.0 * (done + 1));
         EXPECT_NEAR(shape.size().height, height, 1e-9) << frames;
         EXPECT_NEAR(shape.size().height_speed, speed, 1e-9) << frames;
+        EXPECT_NEAR(shape.size().width, 184 + height * 104 / 32, 1e-9) << frames;
+        EXPECT_NEAR(shape.size().width_speed, speed * 104 / 32, 1e-9) << frames;
+        EXPECT_NEAR(shape.size().radius, height, 1e-9) << frames;
+        EXPECT_NEAR(shape.size().radius_speed, speed, 1e-9) << frames;
     }
     EXPECT_TRUE(shape.moving());
+}
+
+TEST(BarShape, TimesTheFoldFromItsStartOverTheBarsDuration) {
+    BarShape shape;
+    shape.follow(bar(288, 32), 1000);
+    CompactBar slow = bar(184, 0, Kind::curve);
+    slow.motion.duration_ms = 680;  // twice the page's
+    shape.follow(slow, 1000);
+    for (auto [ms, width] : fold) {
+        shape.step(0.016, 1000 + 2 * ms);
+        EXPECT_NEAR(shape.size().width, width, 1e-9) << ms;
+    }
+    EXPECT_FALSE(shape.moving());
+}
+
+TEST(BarShape, TurnsBackFromWhereItIs) {
+    BarShape shape;
+    shape.follow(bar(288, 32), 0);
+    shape.follow(bar(184, 0, Kind::curve), 0);
+    shape.step(0.016, 112);
+    const auto turned = shape.size();
+    shape.follow(bar(288, 32, Kind::curve), 112);
+    EXPECT_EQ(shape.size().width, turned.width);
+    for (auto [ms, width] : fold) {
+        shape.step(0.016, 112 + ms);
+        EXPECT_NEAR(shape.size().width, folding(turned.width, 288, width), 1e-9) << ms;
+        EXPECT_NEAR(shape.size().height, folding(turned.height, 32, width), 1e-9) << ms;
+    }
+    EXPECT_FALSE(shape.moving());
+}
+
+TEST(BarShape, TheFirstBarLandsAtOnceInTheMiddleOfItsPage) {
+    for (Kind kind : {Kind::curve, Kind::spring}) {
+        CompactBar first = bar(288, 32, kind);
+        first.page_width = 1000;
+        BarShape shape;
+        shape.follow(first, 0);
+        EXPECT_FALSE(shape.moving()) << static_cast<int>(kind);
+        auto f = shape.frame();
+        EXPECT_EQ((std::array{f.x, f.y, f.width, f.height}), (std::array{356.0, 0.0, 288.0, 32.0}));
+    }
 }
 
 TEST(BarShape, AJumpLandsAtOnceUnlessTheShapeAlreadyGoesThere) {
@@ -70,11 +124,11 @@
         const char* name;
         CompactBar next;
         bool moving;
-        double width;  // after the next bar, before any step
+        double width, height;  // after the next bar, before any step
     };
     const Case cases[] = {
-        {"the same shape again (a change of the pills) leaves it moving", bar(184, 0), true, 288},
-        {"another shape lands at once", bar(240, 10), false, 240},
+        {"the same shape again (a change of the pills) leaves it moving", bar(184, 0), true, 288, 32},
+        {"another shape lands at once", bar(240, 10), false, 240, 10},
     };
     for (const auto& c : cases) {
         BarShape shape;
@@ -83,6 +137,12 @@
         shape.follow(c.next, 0);
         EXPECT_EQ(shape.moving(), c.moving) << c.name;
         EXPECT_EQ(shape.size().width, c.width) << c.name;
+        EXPECT_EQ(shape.size().height, c.height) << c.name;
+        // Once the fold's time is over, the shape rests at the last bar's.
+        shape.step(0.016, 340);
+        EXPECT_FALSE(shape.moving()) << c.name;
+        EXPECT_NEAR(shape.size().width, c.next.island.width, 1e-9) << c.name;
+        EXPECT_NEAR(shape.size().height, c.next.island.height, 1e-9) << c.name;
     }
     // Stopped, it stays where it is; a jump then lands, even to where it was going.
     BarShape shape;
